The re-signing tests should show that verification runs on the verifying CS profile's context and signing on the re-signing profile's context, but the check is uneven. The attached-to-detached test checks only the signing calls, and the detached-to-attached test checks arguments without contexts. The failing-stream test counts the final calls without checking which context ends each stream. The context check also passes silently when the function it names is not called at all. Close these gaps, and let a caller state when a call is not required, so that swapped contexts or a missing call fail the tests.

`ExpectContext` loops over the recorded calls of one function and compares each call's context with the expected one. When the function has no recorded calls, the loop body never runs and the check passes. The comment above it admits this and asks each test to pair the helper with a call count. That leaves the safety of the check to whoever writes the next test.

The second problem is where the helper is used. The attached-to-detached test applies it to the three signing stream functions and to nothing on the verifying side. The detached-to-attached test compares the arguments of `OSTL_VerifyMem` and `OSTL_SignMem`, but an argument list such as "0x9", "the data" and an empty string does not contain the context. The failing-stream test compares the number of final calls with `c.verifyFinals` and `c.signFinals`, and it does not ask which context received them.

Take the detached-to-attached test and suppose the service passes the re-signing context to `OSTL_VerifyMem`. The arguments are still "0x3", "0", "0x407", "the data" and "old sig", so the present comparison passes. With `ExpectContext("OSTL_VerifyMem", Verifying())` in place, the recorded context is `Resigning()`, the comparison fails, and the message names the function. The same happens in the other direction for `OSTL_SignMem`.

The helper itself is the right place to deal with missing calls. I give `ExpectContext` a third parameter, `atLeast`, with a default of 1. If `ExpectContext("OSTL_VerifyMem", Verifying())` meets an empty call list, the present loop reports nothing. The new helper compares 0 with 1 through `EXPECT_GE` and fails. If there is one call on the right context, both forms pass.

I choose a minimum and not an exact count as the meaning of the parameter. Exact counts already stand in the tests where they matter, for example for the final calls of both streams, and those comparisons stay. Demanding exactly one call by default would also fix the number of calls in places where the tests read only the first recorded call, and that is a separate promise from the one about contexts. A second helper beside the first would keep the weak form as the obvious one to pick, so a stricter default with an explicit way to relax it seems better.

The stricter default needs care in two existing uses. In the attached-to-attached test the list includes `OSTL_FreeVerifyResult`, and the surrounding lines do not establish that this release call has to be recorded. I therefore check it separately with a minimum of 0, which keeps exactly today's strength: any recorded release must be on the verifying context. The other three functions in that list are verification calls the test depends on, so they take the default.

The other use is the detached-to-detached test, which branches on `data.empty()`. An empty data file produces no update calls, so a minimum of 1 would fail there wrongly. I compute `updates` as 0 for empty data and 1 otherwise, and pass it for both update functions. For the data "the data of the pair" a missing update now fails in the context check, while for the empty string the check accepts zero calls. The init and final functions run in both iterations, so they keep the default.

The signed-information call belongs to the verifying side too, so I include `OSTL_SignedInfoMem` in the verifying checks of the three variants that leave it out. I also compare its argument there. For the attached input that is the file's bytes, "signed", and for the two detached inputs it is the old signature, "old sig". That catches a mix-up in which the data file is examined in place of its signature, which a context comparison alone does not notice.

In the failing-stream test I cannot simply expect `Resigning()` for the signing stream, because one case puts both CS profiles on one context by setting `resignCsIndex` to 0. I look the context up through `Rule().resignCsIndex`, so each case is compared with the context it actually configures. The minimums for the final calls are `c.verifyFinals` and `c.signFinals`, which allows the 0 of a stream that is not finalized again. Both init calls take the default, since every case either finalizes a stream or fails in one of its updates, and so each stream has been opened. In the case with a shared context these checks cannot tell the two streams apart, but in the cases with separate contexts they can.

What these tests should pin down is therefore that each stream is opened and ended on its own context, also when the other stream fails, and that the verifying and signing halves of the variants do not swap contexts. The expectations rest on the service using `csIndex` for verification and `resignCsIndex` for signing, which the existing attached-to-attached checks already require. No service code has to change for this, and the existing comparisons of arguments and counts all stay in place.

@@ -185,10 +185,13 @@
               cns[i] + "\r\nIssuer: CN=ca\r\nSign time: 09.05.07 21/03/2019\r\nVerification time: 09.05.07 13/12/2026\r\n";
     return text;
   }
-  // With no recorded calls of that function the loop checks nothing, so the tests pair it with
-  // call counts wherever a call must happen.
-  static void ExpectContext(const std::string& function, CryptoContext context) {
-    for (const ostl_fake::Call& call : ostl_fake::CallsOf(function)) EXPECT_EQ(call.context, context) << function;
+  // Expects every recorded call of the function on this context, and at least `atLeast` of them,
+  // so that a call that never happened does not pass as one on the right context. Pass 0 where
+  // the case does not require the call; the calls that were recorded are still compared.
+  static void ExpectContext(const std::string& function, CryptoContext context, size_t atLeast = 1) {
+    const auto calls = ostl_fake::CallsOf(function);
+    EXPECT_GE(calls.size(), atLeast) << function;
+    for (const ostl_fake::Call& call : calls) EXPECT_EQ(call.context, context) << function;
   }
 
 };
@@ -233,8 +236,10 @@
             (std::vector<std::string>{"0x6", "0", "http://tsa.example/", "new signature"}));
   // The verification calls and their cleanup run on the verifying context, while signing and
   // stamping run on the re-signing one.
-  for (const char* f : {"OSTL_SignedInfoMem", "OSTL_TspVerifyPkcs7Mem", "OSTL_VerifyMem", "OSTL_FreeVerifyResult"})
+  for (const char* f : {"OSTL_SignedInfoMem", "OSTL_TspVerifyPkcs7Mem", "OSTL_VerifyMem"})
     ExpectContext(f, Verifying());
+  // The cleanup is checked for its context only, not for how often it is recorded.
+  ExpectContext("OSTL_FreeVerifyResult", Verifying(), 0);
   for (const char* f : {"OSTL_SignMem", "OSTL_TspUrlStampPkcs7Mem"}) ExpectContext(f, Resigning());
 }
 
@@ -264,6 +269,10 @@
   EXPECT_EQ(ostl_fake::CallsOf("OSTL_StrSignFinalMem").size(), 1u);
   // No stamp is requested because this case leaves autoUseTsp unset.
   EXPECT_EQ(ostl_fake::CallsOf("OSTL_TspUrlStampPkcs7Mem").size(), 0u);
+  // The input is examined and verified on the verifying context, although the new signature is
+  // made by a stream on the re-signing one.
+  EXPECT_EQ(ostl_fake::CallsOf("OSTL_SignedInfoMem")[0].args, std::vector<std::string>{"signed"});
+  for (const char* f : {"OSTL_SignedInfoMem", "OSTL_VerifyMem"}) ExpectContext(f, Verifying());
   for (const char* f : {"OSTL_StrSignInitMem", "OSTL_StrSignUpdateMem", "OSTL_StrSignFinalMem"})
     ExpectContext(f, Resigning());
 }
@@ -311,6 +320,13 @@
     EXPECT_EQ(ostl_fake::CallsOf("OSTL_VerifyMem")[0].args,
               (std::vector<std::string>{"0x3", "0", "0x407", "the data", "old sig"}));
     EXPECT_EQ(ostl_fake::CallsOf("OSTL_SignMem")[0].args, (std::vector<std::string>{"0x9", "the data", ""}));
+    // The signed information is asked of the signature file, whichever name of the pair is listed
+    // first.
+    EXPECT_EQ(ostl_fake::CallsOf("OSTL_SignedInfoMem")[0].args, std::vector<std::string>{"old sig"});
+    // The old signature is checked on the verifying context, and the new one is made on the
+    // re-signing one.
+    for (const char* f : {"OSTL_SignedInfoMem", "OSTL_VerifyMem"}) ExpectContext(f, Verifying());
+    ExpectContext("OSTL_SignMem", Resigning());
   }
 }
 
@@ -397,10 +413,15 @@
     EXPECT_EQ(ostl_fake::CallsOf("OSTL_StrSignFinalMem").size(), 1u);
     // The stream path never uses memory verification.
     EXPECT_EQ(ostl_fake::CallsOf("OSTL_VerifyMem").size(), 0u);
-    for (const char* f : {"OSTL_StrVerifyInitMem", "OSTL_StrVerifyUpdateMem", "OSTL_StrVerifyFinalMem"})
+    EXPECT_EQ(ostl_fake::CallsOf("OSTL_SignedInfoMem")[0].args, std::vector<std::string>{"old sig"});
+    // Both streams are opened and ended for an empty data file too; only the updates are missing
+    // then.
+    const size_t updates = data.empty() ? 0 : 1;
+    for (const char* f : {"OSTL_SignedInfoMem", "OSTL_StrVerifyInitMem", "OSTL_StrVerifyFinalMem"})
       ExpectContext(f, Verifying());
-    for (const char* f : {"OSTL_StrSignInitMem", "OSTL_StrSignUpdateMem", "OSTL_StrSignFinalMem"})
-      ExpectContext(f, Resigning());
+    ExpectContext("OSTL_StrVerifyUpdateMem", Verifying(), updates);
+    for (const char* f : {"OSTL_StrSignInitMem", "OSTL_StrSignFinalMem"}) ExpectContext(f, Resigning());
+    ExpectContext("OSTL_StrSignUpdateMem", Resigning(), updates);
   }
 }
 
@@ -535,6 +556,13 @@
     // final still counts its one call.
     EXPECT_EQ(ostl_fake::CallsOf("OSTL_StrVerifyFinalMem").size(), c.verifyFinals);
     EXPECT_EQ(ostl_fake::CallsOf("OSTL_StrSignFinalMem").size(), c.signFinals);
+    // Each stream is opened and ended on its own context, also when the other one failed. The
+    // signing context is looked up through the rule, because one case sets resignCsIndex to 0.
+    const CryptoContext signing = contexts[static_cast<size_t>(Rule().resignCsIndex)].context;
+    ExpectContext("OSTL_StrVerifyInitMem", Verifying());
+    ExpectContext("OSTL_StrVerifyFinalMem", Verifying(), c.verifyFinals);
+    ExpectContext("OSTL_StrSignInitMem", signing);
+    ExpectContext("OSTL_StrSignFinalMem", signing, c.signFinals);
   }
 }
 
